The device list gives no sign that a club on the device holds an older month than the catalogue, although the catalogue already keeps that fact for each club. Make such clubs stand out in the device list, and let the user hover over one to see the catalogue's date for it, so that it is easy to spot which clubs are worth updating. The catalogue list stays as it is.

ClubListModel::data() answers two roles in the lines that matter here: the display text, and the tick in column 0. Every other role falls through to the empty QVariant at the end. The club state byte also has kDeviceOlder, documented as meaning that the device holds an older month than the catalogue, and UpdateState sets it when it matches the device's clubs. The information is therefore already in STATE(), but the device list never passes it to the view. A user has to compare dates club by club to find the outdated ones.

The model is the right place for this, because it already reads the state byte of the row's club when it answers the tick. I answer Qt::FontRole with a bold font and Qt::ToolTipRole with the catalogue's date. Adding a marker to the display text would change the club's name as other code reads it, and a third column would change the table's shape. A foreground colour could clash with the selection or with a dark theme, whereas a bold weight stays readable. The QFont has only its weight set, so the standard item delegate resolves the face and size from the view's own font, and the interface font chosen for the language is kept.

The condition goes into a small helper, IsOutdated, which requires the device list, kOnDevice and kDeviceOlder together. The catalogue list is for clubs that are not on the device, so the mark has no meaning there, and naming the list in the condition keeps it out even if a state byte changes between two fills. The lookup of g moves above the tick block so that both uses share it, and the check for g >= 0 still precedes each read of STATE(). The tooltip uses text 34, the label that ClubDetails puts before the date, and it formats the month with ClubDate, so no new translated text is needed.

Take a device-list row whose state is 0x86, that is kDeviceOlder, kOnDevice and kShownInDevice, with a YYMM of 1401 in English. At present both Qt::FontRole and Qt::ToolTipRole give an invalid QVariant. With the change, the font role gives a bold QFont in either column, and the tooltip is text 34 followed by ": Jan.2014". A row with state 0x06 lacks kDeviceOlder, so it gives an invalid QVariant for both roles before and after. The tick for either row still depends only on PickedBit(list_).

A test should pin down the bold font and the tooltip for an outdated club in the device model, and invalid values for a current one. It should also ask a catalogue model about a row whose club has both bits set, and expect no mark. The mark is read live, like the tick, but this code emits no signal of its own when kDeviceOlder changes. The window calls SetRows when it fills the lists, and that probably covers every device read, though it is worth checking.

@@ -9,6 +9,7 @@
  */
 #include "ui/ClubLists.h"
 
+#include <QFont>
 #include <cstdio>
 #include <unordered_map>
 
@@ -27,6 +28,13 @@
 std::string RegionText(const coursedb::ServerTables* tables, uint32_t code, int language) {
   return tables != nullptr ? core::Utf16ToUtf8(coursedb::RegionName(*tables, code, language))
                            : std::string("X");
+}
+
+// Whether a list marks a club as outdated: only the device list does, for a club that is on the
+// device with an older month than the catalogue has.
+bool IsOutdated(ClubList list, uint8_t s) {
+  return list == ClubList::kDevice && (s & core::kOnDevice) != 0 &&
+         (s & core::kDeviceOlder) != 0;
 }
 
 }  // namespace
@@ -160,11 +168,24 @@
     const std::string_view name = db_.DisplayName(p, language_);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   }
+  const int32_t g = db_.ClubOfPosition(p);
   if (role == Qt::CheckStateRole && index.column() == 0) {
     // The tick is read live from the club's state bits, so a change made elsewhere shows at the
     // next repaint.
-    const int32_t g = db_.ClubOfPosition(p);
     return g >= 0 && (db_.STATE()[g] & PickedBit(list_)) != 0 ? Qt::Checked : Qt::Unchecked;
+  }
+  // An outdated club is bold in both columns, and its tooltip gives the catalogue's date behind
+  // the same label as the details line.
+  if ((role == Qt::FontRole || role == Qt::ToolTipRole) && g >= 0 &&
+      IsOutdated(list_, db_.STATE()[g])) {
+    if (role == Qt::FontRole) {
+      // Only the weight is set, so the view's own face and size stay in force.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    const std::string date = ClubDate(db_.Club(g).YYMM, language_);
+    return QString::fromUtf8(core::Format("%s: %s", texts_.Txt(34).c_str(), date.c_str()));
   }
   return {};
 }
